The test of a tips report with more than a hundred server pairs checks just the first and the last pair line of the stored summary. An amount added to the wrong pair in between, or a wrong line in the list, goes unnoticed. Check each pair line, stored and listed, and also cover a full summary whose servers have amounts in both the Primary and the Current column.

The present test shows report 27, asserts a line count of 204 + 101, and then compares two stored lines: line 206, which must hold 2000 1001 with 2.00, and line 305, which must hold 2099 1001 with 1.00. The 98 pair lines between them are not compared, and neither is any line that went to the list. The limit is where a mistake in the sums would most easily show up, because a pair that finds no free place could have its amount added to some other pair.

Suppose the pair that is left out has its 1.00 added to server 2050. Line 256 then reads 2.00 instead of 1.00, yet the line count is still 305 and both existing comparisons pass. With all hundred lines compared, the same mistake fails at index 50, both in the stored lines and in the list. I keep the two literal comparisons: they pin the column layout independently of any helper that builds expected text.

Writing out a hundred literals is not sensible, so the fixture gets summary_line, which builds a 40-character line from the two numbers and the amount. The amount stands right-aligned after the numbers and is repeated under Primary when the numbers are equal, otherwise under Current. For 2000 1001 and 2.00 it gives exactly the literal that the test already holds. The comparison itself also belongs in the fixture, because two tests need it. It works back from the end of the stored lines and from the end of the list, so it needs no count of the report's own lines. It first asserts that the list has at least as many lines as there are expected pairs, so a short list fails cleanly instead of being indexed out of range.

The checked summary lines all have different numbers, so they fill the Current column alone. They also have one pair per server, which means a limit on servers would look the same as a limit on pairs. I therefore want a second report of 51 servers, 2000 to 2050, each with a pair of equal numbers at 3.00 and a pair with 1001 at 1.25. That makes 102 pairs on 204 report lines. The first fifty servers fill the hundred places and both pairs of server 2050 are left out, so the line count is 305 again. Server 2000 must give one line with 3.00 under Primary and one with 1.25 under Current. If the limit counted servers, all 102 pairs would be summed and the line count would be 307.

The expected order is the order of first appearance, which the comment on the pair test states. The new report goes through number 25, whose summary is probably built by the same routine as that of 27. Stored lines are compared over 42 characters so that the line end is checked too, while the listed text has none. Only test code changes.

@@ -68,6 +68,26 @@
         return std::string(line, 128);
     }
 
+    // The summary's line of a pair: the amount after the numbers, and again in the Primary column
+    // when they are equal, else in the Current column.
+    static std::string summary_line(const std::string& primary, const std::string& current,
+                                    const std::string& amount) {
+        const std::string field = std::string(8 - amount.size(), ' ') + amount;
+        const std::string columns = primary == current ? field + std::string(8, ' ') : std::string(8, ' ') + field;
+        return " " + primary + " " + current + " " + field + columns + std::string(5, ' ');
+    }
+    // The stored lines and the list both end with these pair lines.
+    void expect_last_lines(const std::vector<std::string>& pairs) {
+        const auto lines = list_lines();
+        ASSERT_GE(lines.size(), pairs.size());
+        const std::size_t listed = lines.size() - pairs.size();
+        const int stored = engine.state.reports.line_count - static_cast<int>(pairs.size()) + 1;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(stored_line(stored + static_cast<int>(i)).substr(0, 42), pairs[i] + "\r\n") << i;
+            EXPECT_EQ(lines[listed + i], pairs[i]) << i;
+        }
+    }
+
     TipsReportHost server;
 };
 
@@ -108,6 +128,25 @@
     ASSERT_EQ(engine.state.reports.line_count, 204 + 101);
     EXPECT_EQ(stored_line(205 + 1).substr(0, 40), " 2000 1001     2.00            2.00     ");
     EXPECT_EQ(stored_line(205 + 100).substr(0, 40), " 2099 1001     1.00            1.00     ");
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs.push_back(summary_line(std::to_string(2000 + i), "1001", i == 0 ? "2.00" : "1.00"));
+    expect_last_lines(pairs);
+}
+
+// The limit counts pairs, not servers: fifty servers with two pairs each fill the summary.
+TEST_F(TipsSummaryTest, TwoPairsOfAServerTakeTwoPlaces) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 51; ++i) {
+        const std::string number = std::to_string(2000 + i);
+        server.report += tips_pair(number, number, "   3.00") + tips_pair(number, "1001", "   1.25");
+        if (i == 50) continue;
+        pairs.push_back(summary_line(number, number, "3.00"));
+        pairs.push_back(summary_line(number, "1001", "1.25"));
+    }
+    show_server_report(engine, 25);
+    ASSERT_EQ(engine.state.reports.line_count, 204 + 101);
+    expect_last_lines(pairs);
 }
 
 // No summary: another report, a report without a counted pair, a line without its line end.
